The mouse press tests look at the table after each press, but they ignore the outcome that the press returns. The window relies on that outcome to decide what follows, so a wrong one would go unnoticed here. Check the returned outcome for every press in these tests. Also cover the presses whose outcome matters most: one on an empty stock, with and without a playable column card, one that plays the last column card, and a double press on the last stock card. Finally, pin down what a press does to plays that could be undone or redone.

`FormMouseDown` returns an `Outcome`, and the present tests discard it at each call. They press, then compare counts, the foundation card or a whole copy of the table. That shows what the rules did to the table, but not what they told the caller. The header says that recording the game, a box, a deal and the close follow from the outcome and belong to the window, so the return value is half of the contract of a press.

The gap is easiest to see in the value table of `PlayRuleTest`. For a 7 on a 5, the present lines press at 200,100 and accept the result if `sameTable` holds. If the press returned `Outcome::Played` while it left the table alone, that would pass. With the new line the same case also requires `Outcome::Nothing`, and a 7 on a 6 requires `Outcome::Played` next to the column count of 4.

I want the outcome checked where the press already happens, not in a separate test that repeats the same positions. The existing cases already build the positions that separate `Played`, `Turned` and `Nothing`, so the cheapest strong check is to wrap each press in `EXPECT_EQ`. In the position table I keep the outcome in a local variable, because its branches on `c.move` already say which kind of move is expected, and each branch can name its own outcome.

I considered a helper that maps a `Move` to the expected `Outcome`. I prefer not to add it, because the mapping is not a function of the move alone. A column press can be `Played`, `Nothing` or `HandCleared`, and a stock press can be `Turned`, `Nothing` or `Blocked`. The position table can use a simple mapping only because a joker lies on the foundation and the deal is fresh.

The double press on column 5 also gains from this. Its `plays` field says whether the second press should succeed, so the first press must be `Played` and the second is `Played` or `Nothing` according to that field. Today a final count of 4 shows that one press played, but not which of the two said so.

Checking the existing presses still leaves `Blocked` and `HandCleared` unreached, and those are the two outcomes with the largest consequences. `TakeCard` is documented to return `Blocked` on an empty stock when no column card plays, and `Nothing` otherwise. A confusion between the two would either end a game that can go on or leave a finished one hanging, so I want cases on both sides of that line.

For the empty stock I put the ace to the seven of clubs at the bottoms of columns 1 to 7 and vary only the foundation. An 8 of diamonds is one away from the 7, so the press at 100,250 must give `Nothing`. A 9 of diamonds is two away from the 7 and further from the rest, so the same press must give `Blocked`. A king belongs here too, because the ace lies at a bottom and the values do not wrap. An ace on the foundation leaves the 2 playable, and a joker lets all seven play.

I compare the whole table only for the `Nothing` cases, since that outcome is defined as leaving the table as it was. For `Blocked` I check the stock count, the foundation card and the number of column cards. The header does not promise more than that for a finished game, and I do not want the test to invent a promise. `CheckifStuck` is asked just before the press, so a failure shows whether the play rule or the stock press is at fault.

For the cleared hand I leave a single card, an ace, in column 3 and put a 2 of diamonds on the foundation. The score is settled at 20. The ace is worth 8 points and `kHandBonus` is 10, so the press must return `HandCleared` with a score of 38. The rules deal the new hand within the same press, so afterwards each column holds five cards, the stock 19, and nothing can be undone.

The host may hear of the score more than once during that press, once for the card and again for the bonus or the deal. I therefore check only that the last score it heard equals the table's score. An exact list, as in the single play that scores 28, would tie the test to a sequence that the header does not state.

A double press on the last stock card is the natural companion to the existing double press that turns entries 19 and 18. I make the last card a joker with `swapCards`, so the first press is `Turned` and each column can then play. The second press finds an empty stock and must be `Nothing` with an unchanged table. With an arbitrary last card the second outcome would depend on the deal, and the test would say less.

The undo and redo lists are the remaining effect of a press on what the player can do next. After a play and an undo, `RedoCount` is 1. A press at 545,300 is no move, so the redo must survive and still give `Redone`. A press on column 5 or in the stock zone is a move and writes over the undone entry, so `RedoCount` drops to 0, the host's redo flag goes off and a redo gives `Nothing`. A stock turn also ends undo, since undo takes back column moves only.

The new cases build their positions through the existing support functions, which exchange card identities and keep table and store consistent. I assert `tableProblems` before the press where the position is shaped most heavily, so that a bad setup is not mistaken for a fault in the rules. It is checked again after most presses, including the one that deals a new hand.

One drawback remains. A failed outcome comparison is probably printed as a bare number, because the support code gives `Move` a printer but I know of none for `Outcome`. Defining one in this test file could conflict with other test files that compare the same type, so I leave it out. The trace messages name the press or the foundation card, which is enough to find the case. The opening comment has to mention the outcomes and the end-of-stock and end-of-hand presses, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Presses the mouse at fixed points and checks the move that results: where a press lands, which
- * card goes on which, and what two quick presses do. The tests deal first and then place the cards
- * they need, since a deal would replace them. After the press they read the live table, against an
- * earlier copy where the old state matters. Where tableProblems is called, it confirms that
+ * card goes on which, what two quick presses do, what happens at the end of the stock and of the
+ * hand, and what is left to undo or redo. Every press is also held to the outcome it returns, since
+ * the window acts on that. The tests deal first and then place the cards they need, since a deal
+ * would replace them. After the press they read the live table, against an earlier copy where the
+ * old state matters. Where tableProblems is called, it confirms that
  * placing and playing have kept the table sound.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 using cards::Suit;
 using game::CardId;
 using game::Move;
+using game::Outcome;
 using testing_support::card;
 using testing_support::GameFixture;
 using testing_support::kJoker1;
@@ -82,17 +85,20 @@
         jokerOnFoundation(f);
         const game::Table before = f.game.table();
         const game::Table& t = f.game.table();
-        f.game.FormMouseDown(c.x, c.y);
+        const Outcome outcome = f.game.FormMouseDown(c.x, c.y);
         EXPECT_EQ(tableProblems(f), "");
         if (c.move == Move::none()) {
+            EXPECT_EQ(outcome, Outcome::Nothing);
             EXPECT_TRUE(sameTable(t, before));
         } else if (c.move == Move::stock()) {
+            EXPECT_EQ(outcome, Outcome::Turned);
             // The stock is taken from its end: a fresh deal holds 19 cards, so entry 19 goes
             // first.
             EXPECT_EQ(t.StockCount, 18);
             EXPECT_EQ(t.FoundationCard, before.Stock[19]);
             EXPECT_EQ(t.CardsLeft, 35);
         } else {
+            EXPECT_EQ(outcome, Outcome::Played);
             const int col = c.move.column;
             for (int k = 1; k <= 7; ++k) {
                 EXPECT_EQ(t.Columns[k].Count, k == col ? 4 : 5) << "column " << k;
@@ -106,6 +112,44 @@
     }
 }
 
+// With no stock left, a press in its zone turns nothing. It reports Blocked, the end of the game,
+// once no column card plays, and Nothing while one still does.
+TEST(PressTest, AnEmptyStockBlocksOnlyWhenNoColumnPlays) {
+    struct Case {
+        CardId foundation;
+        Outcome outcome;
+    };
+    // The bottoms are the ace to the seven of clubs, in columns 1 to 7.
+    const std::vector<Case> cases = {
+        {kJoker1, Outcome::Nothing},                    // takes all seven
+        {card(1, Suit::Diamonds), Outcome::Nothing},    // takes the 2
+        {card(8, Suit::Diamonds), Outcome::Nothing},    // takes the 7
+        {card(9, Suit::Diamonds), Outcome::Blocked},    // two away from the 7
+        {card(13, Suit::Diamonds), Outcome::Blocked},   // does not wrap to the ace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "foundation " << c.foundation);
+        GameFixture f;
+        f.game.startFirstDeal();
+        testing_support::shrinkStock(f, 0);
+        for (int col = 1; col <= game::kColumnCount; ++col) {
+            setBottom(f, col, card(col));
+        }
+        setFoundation(f, c.foundation);
+        ASSERT_EQ(tableProblems(f), "");
+        const game::Table before = f.game.table();
+        EXPECT_EQ(f.game.CheckifStuck(), c.outcome == Outcome::Blocked);
+        EXPECT_EQ(f.game.FormMouseDown(100, 250), c.outcome);
+        const game::Table& t = f.game.table();
+        EXPECT_EQ(t.StockCount, 0);
+        EXPECT_EQ(t.FoundationCard, c.foundation);
+        EXPECT_EQ(t.CardsLeft, 35);
+        if (c.outcome == Outcome::Nothing) {
+            EXPECT_TRUE(sameTable(t, before));
+        }
+    }
+}
+
 // Here 99 is the value of a joker, which fits either way round. King and ace do not meet: 13 and 1
 // are twelve apart, and the rule does not wrap.
 TEST(PlayRuleTest, ValuesOneApartOrAJoker) {
@@ -134,7 +178,7 @@
         setFoundation(f, foundationCard(c.foundation));
         ASSERT_EQ(tableProblems(f), "");
         const game::Table before = f.game.table();
-        f.game.FormMouseDown(200, 100);
+        EXPECT_EQ(f.game.FormMouseDown(200, 100), c.plays ? Outcome::Played : Outcome::Nothing);
         const game::Table& t = f.game.table();
         EXPECT_EQ(tableProblems(f), "");
         if (c.plays) {
@@ -154,10 +198,10 @@
     testing_support::shrinkColumn(f, 3, 0);
     setFoundation(f, kJoker1);
     const game::Table before = f.game.table();
-    f.game.FormMouseDown(200, 100);
+    EXPECT_EQ(f.game.FormMouseDown(200, 100), Outcome::Nothing);
     EXPECT_TRUE(sameTable(f.game.table(), before));
     // The joker still takes the neighbour's card.
-    f.game.FormMouseDown(240, 100);
+    EXPECT_EQ(f.game.FormMouseDown(240, 100), Outcome::Played);
     EXPECT_EQ(f.game.table().Columns[4].Count, 4);
 }
 
@@ -169,7 +213,7 @@
     // The score stands at 20 before the press, so the ace brings it to 28. The host is sent that
     // new total, not the 8 points gained.
     testing_support::settle(f, 20);
-    f.game.FormMouseDown(100, 50);
+    EXPECT_EQ(f.game.FormMouseDown(100, 50), Outcome::Played);
     const game::Table& t = f.game.table();
     EXPECT_EQ(t.Score, 28);
     EXPECT_EQ(f.host.scores, (std::vector<std::int32_t>{28}));
@@ -180,6 +224,33 @@
     EXPECT_EQ(tableProblems(f), "");
 }
 
+// The last column card scores like any other, then the bonus is added and a new hand lies on the
+// table before the press returns.
+TEST(PlayRuleTest, TheLastColumnCardClearsTheHand) {
+    GameFixture f;
+    f.game.startFirstDeal();
+    for (int col = 1; col <= game::kColumnCount; ++col) {
+        testing_support::shrinkColumn(f, col, col == 3 ? 1 : 0);
+    }
+    setBottom(f, 3, card(1));  // an ace, 8 points
+    setFoundation(f, card(2, Suit::Diamonds));
+    ASSERT_EQ(tableProblems(f), "");
+    testing_support::settle(f, 20);
+    EXPECT_EQ(f.game.FormMouseDown(200, 100), Outcome::HandCleared);
+    const game::Table& t = f.game.table();
+    EXPECT_EQ(t.Score, 20 + 8 + game::kHandBonus);
+    // The host may hear of the score on the way; the last it hears is the total.
+    ASSERT_FALSE(f.host.scores.empty());
+    EXPECT_EQ(f.host.scores.back(), t.Score);
+    for (int col = 1; col <= game::kColumnCount; ++col) {
+        EXPECT_EQ(t.Columns[col].Count, 5) << "column " << col;
+    }
+    EXPECT_EQ(t.StockCount, 19);
+    EXPECT_EQ(t.UndoCount, 0);
+    EXPECT_FALSE(f.host.undoEnabled);
+    EXPECT_EQ(tableProblems(f), "");
+}
+
 // With a 5 above, the 7 plays on the 6, then the 5 meets the 7, two apart, and stays, leaving 4
 // cards. The 5 would have fitted the old 6, so testing against a stale foundation would show. The
 // 8 is the reverse: it fits the 7 but not the 6.
@@ -197,8 +268,9 @@
         setCard(f, 5, 4, c.above);
         setBottom(f, 5, card(7));
         setFoundation(f, card(6, Suit::Diamonds));
-        f.game.FormMouseDown(350, 150);
-        f.game.FormMouseDown(350, 150);
+        EXPECT_EQ(f.game.FormMouseDown(350, 150), Outcome::Played);
+        EXPECT_EQ(f.game.FormMouseDown(350, 150),
+                  c.plays == 2 ? Outcome::Played : Outcome::Nothing);
         const game::Table& t = f.game.table();
         EXPECT_EQ(t.Columns[5].Count, 5 - c.plays);
         EXPECT_EQ(t.FoundationCard, c.plays == 2 ? c.above : card(7));
@@ -212,8 +284,8 @@
     GameFixture f;
     f.game.startFirstDeal();
     const game::Table dealt = f.game.table();
-    f.game.FormMouseDown(240, 200);
-    f.game.FormMouseDown(240, 200);
+    EXPECT_EQ(f.game.FormMouseDown(240, 200), Outcome::Turned);
+    EXPECT_EQ(f.game.FormMouseDown(240, 200), Outcome::Turned);
     const game::Table& t = f.game.table();
     EXPECT_EQ(t.StockCount, 17);
     EXPECT_EQ(t.History[2].Card, dealt.Stock[19]);
@@ -222,3 +294,59 @@
     EXPECT_EQ(f.store.cardStatus(dealt.Stock[18]), 1);
     EXPECT_EQ(tableProblems(f), "");
 }
+
+// The second press finds the stock empty. The last card is a joker, on which every column plays,
+// so that press is no move and not the end of the game.
+TEST(DoubleClickTest, OnTheLastStockCardTurnsItOnce) {
+    GameFixture f;
+    f.game.startFirstDeal();
+    testing_support::shrinkStock(f, 1);
+    testing_support::swapCards(f, kJoker1, f.game.table().Stock[1]);
+    EXPECT_EQ(f.game.FormMouseDown(240, 200), Outcome::Turned);
+    const game::Table turned = f.game.table();
+    EXPECT_EQ(turned.StockCount, 0);
+    EXPECT_EQ(turned.FoundationCard, kJoker1);
+    EXPECT_EQ(f.game.FormMouseDown(240, 200), Outcome::Nothing);
+    EXPECT_TRUE(sameTable(f.game.table(), turned));
+    EXPECT_EQ(tableProblems(f), "");
+}
+
+// An undone play waits to be redone. A press that moves a card writes over it; a press that is no
+// move leaves it there.
+TEST(PressHistoryTest, OnlyAMoveForgetsTheUndonePlay) {
+    struct Case {
+        int x, y;
+        Outcome outcome;
+    };
+    for (const Case& c : {Case{545, 300, Outcome::Nothing}, Case{350, 100, Outcome::Played},
+                          Case{100, 250, Outcome::Turned}}) {
+        SCOPED_TRACE(testing::Message() << "press " << c.x << "," << c.y);
+        GameFixture f;
+        jokerOnFoundation(f);
+        EXPECT_EQ(f.game.FormMouseDown(100, 100), Outcome::Played);
+        EXPECT_EQ(f.game.Undo1Click(), Outcome::Undone);
+        const game::Table& t = f.game.table();
+        ASSERT_EQ(t.RedoCount, 1);
+        const bool moved = c.outcome != Outcome::Nothing;
+        EXPECT_EQ(f.game.FormMouseDown(c.x, c.y), c.outcome);
+        EXPECT_EQ(t.RedoCount, moved ? 0 : 1);
+        EXPECT_EQ(f.host.redoEnabled, !moved);
+        EXPECT_EQ(tableProblems(f), "");
+        EXPECT_EQ(f.game.apply(Move::redo()), moved ? Outcome::Nothing : Outcome::Redone);
+    }
+}
+
+// Undo takes back column plays only, so a turned stock card shuts off the play before it.
+TEST(PressHistoryTest, AStockTurnEndsUndo) {
+    GameFixture f;
+    jokerOnFoundation(f);
+    EXPECT_EQ(f.game.FormMouseDown(100, 100), Outcome::Played);
+    EXPECT_TRUE(f.host.undoEnabled);
+    EXPECT_EQ(f.game.FormMouseDown(100, 250), Outcome::Turned);
+    EXPECT_EQ(f.game.table().UndoCount, 0);
+    EXPECT_FALSE(f.host.undoEnabled);
+    const game::Table turned = f.game.table();
+    EXPECT_EQ(f.game.Undo1Click(), Outcome::Nothing);
+    EXPECT_TRUE(sameTable(f.game.table(), turned));
+    EXPECT_EQ(tableProblems(f), "");
+}
